The refusal tests accept any engine error for an unsupported extension or a missing file, so a wrong error kind would go unnoticed. The command-line tool picks its exit codes from that kind, so the tests should pin it for both cases and for an empty outline.

The checks for "x.txt" and "/nonexistent/x.md" use EXPECT_THROW with EngineError, which looks only at the type. ImportError derives from EngineError, so even an error that means "this outline is broken" satisfies both. The empty OPML case compares what() with kNoContentMessage but says nothing about the kind. The command-line tool turns ErrorKind into its exit codes, and the import header promises InvalidRequest for an unknown extension and FileAccess for a file that cannot be read. That distinction deserves a check of its own.

Consider the "x.txt" call. If it threw an ImportError, whose kind is InvalidInput, the present EXPECT_THROW would still pass. With the kind compared, the same error fails against ErrorKind::InvalidRequest. Likewise, a missing "/nonexistent/x.md" reported as InvalidRequest passes today and would fail against ErrorKind::FileAccess. The correct kinds pass in both versions, so the program itself needs no change.

EXPECT_THROW does not hand over the caught exception, so reading kind() needs a try block. Writing one for each call would repeat the same scaffolding, so I prefer a small template, expect_refused, that takes the expected kind and a callable. It catches EngineError by const reference, which covers ImportError as well. When the kind differs, it prints what(), because the failure is reported from inside the helper and the message helps to tell which call went wrong. The empty OPML case already has its own catch block, so one more expectation there is enough.

The helper must not be weaker than the macro it replaces. If the callable returns normally, ADD_FAILURE records that no error was thrown. An exception of an unrelated type is not caught by the helper, so it still fails the test. The lambdas need no capture, since kNow is a constant at namespace scope. I leave the wording of the two EngineError messages unchecked, because the purpose here is the kind.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000000;
+
+// Runs `attempt`, which must throw an EngineError of this kind. EXPECT_THROW checks the type alone,
+// and the command-line tool picks its exit code by the kind.
+template <typename Attempt>
+void expect_refused(ErrorKind kind, Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
 
 TEST(OutlineImport, ProjectNameRules) {
   EXPECT_EQ(project_name_from_file("my_great_novel.md"), "my great novel");
@@ -100,11 +112,12 @@
     ADD_FAILURE();
   } catch (const ImportError& error) {
     EXPECT_STREQ(error.what(), kNoContentMessage);
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
   }
   // .txt matches no reader and is refused by import_outline_text; the missing file fails while
   // being read.
-  EXPECT_THROW(import_outline_text("x.txt", "# a", kNow), EngineError);
-  EXPECT_THROW(import_outline_file("/nonexistent/x.md", kNow), EngineError);
+  expect_refused(ErrorKind::InvalidRequest, [] { import_outline_text("x.txt", "# a", kNow); });
+  expect_refused(ErrorKind::FileAccess, [] { import_outline_file("/nonexistent/x.md", kNow); });
 }
 
 TEST(OutlineImport, AFileInAnotherEncodingSaysWhereAndWhichFile) {
